The pause menu's tests cover only part of how the menu closes. Nothing checks that Escape closes the menu it opened, that a jump press made just as the menu appears is ignored, or that the jump key over Restart closes the menu without asking or restarting. End's question is only ever answered with Yes, so a No that ended the level would go unnoticed. Please cover these cases in play, including that the level goes on after Escape. A slip in any of them would cost a player the level or leave them stuck in the menu.

The pause menu has several ways out, and they do not carry the same risk. Resume, Escape and the jump key past the guard time should simply return to the level, while Restart and End hand the level manager an outcome that finishes it. The tests follow Resume and one jump press to a closed menu, and they follow End through Yes. What they leave open is mostly the harmless side: the inputs that must not end anything. A regression there is the more annoying one for a player, because a single key press could throw a level away.

The first gap is Escape. OverlayMenu describes Escape as closing the menu just as Resume does, yet Escape is also the key that the root object watches in order to open it. The same key therefore has two meanings, depending on whether an overlay is open. The likely fault is a press that closes the menu and is then read as a new pause request. Waiting for the overlay to go would miss this, so I let ten more frames pass after the close, check that there is still no menu, and check that playFrameCount has grown.

The second gap is the guard time. The existing comment says that the jump key closes the menu "past the guard time", but a press that arrives too early is a separate case. Players hit pause and jump close together, and the guard exists for exactly that. The new check opens the menu with Escape, taps Space at once, plays 15 frames and expects the very same menu to be up. Comparing the pointer with the one taken just after opening is stricter than asking for any menu, since a close followed by a new menu would probably give another object.

For that early press I want the pointer on a harmless item. OverlayMenu gives the jump key a special meaning over End, and I do not know whether that shortcut respects the guard time, so the test should not depend on it. The pointer is moved onto Resume before the Escape that closes the menu and should still be there when the menu opens again. I also leave the guard's exact length alone: the helper that opens the menu allows 15 frames for it, and a press in the frames right after opening should fall well inside.

The third gap is the jump key over an item that asks a question. Over End it ends the level, and over other items it is meant only to close the menu. Restart is the interesting one, because a fault that treated the jump key as a click there would open the question, or in the worst case hand over OUTCOME_RESTART, which is 6. The test asserts that Restart is hovered before the tap, so a pointer that missed the button cannot make the case pass by accident. It then expects the menu to close, no question to be up, the outcome to be 0 and the manager's done to be 0.

The last gap is No on End's question. At present the block that ends the level clicks End, requires a question and clicks button1, which is Yes, so the outcome becomes OUTCOME_QUIT, whose value is 1. If End ignored the answer and quit on any reply, that sequence would still pass. With the new lines the first question is answered through button2: two frames later the question is gone, the menu is the same one, and both outcome and done are 0. The unchanged steps then click End again and answer Yes, which also shows that the button can ask a second time after a No.

The new cases need to wait for the menu to go, and the present code spells that wait out in full in two places, as a frameUntil over contextOverlay with a limit of 10. Two more copies would be tiresome, so I give Paused a small member, closes(), and use it in those two places as well. The condition and the limit are the same, so the checks there lose nothing. The limit is also sensible: a frame is 0.01 s and the default network period is 0.05 s, so 10 frames should span two network steps.

I could append the Escape and jump cases to the existing test of stopping and resuming. That test already walks from the opening into play and then to touch input, and a failure in the middle of it would stop the checks behind it. A separate test starts from a fresh level in play through openInPlay, and its name says which rule broke.

I considered two neighbouring cases and leave them out. One is Escape while the question is up: the message box documents that as no answer, but whether the same press also reaches the menu beneath depends on the order in which the contexts tick, and I would have to check that first. The other is the Pause key on an open menu, where I know of no stated behaviour to hold the program to.

The comment at the head of the file lists what the tests cover, so it should name Escape, the jump key and its guard time alongside Resume. Only test code changes here. Every expectation rests on behaviour that OverlayMenu already describes, so the new checks should hold against the program as it stands.

@@ -1,7 +1,8 @@
 // The pause menu over a level played through the level manager: opened by
 // Escape, Pause or the HUD's pause button, the level standing still behind
-// it; Resume; Restart and End with their question, the outcome they hand
-// the level manager, and End's shortcut on the jump key.
+// it; Resume, Escape and the jump key past the guard time, which close it
+// without an outcome; Restart and End with their question, the outcome they
+// hand the level manager, and End's shortcut on the jump key.
 #include <gtest/gtest.h>
 
 #include "FlowHarness.h"
@@ -39,6 +40,10 @@
         h.tap(input_codes::KEY_ESCAPE);
         h.frame(15);
         return menu();
+    }
+    // Whether the menu goes within a few frames (it does so at a network step).
+    bool closes() {
+        return h.frameUntil([this] { return root->contextOverlay == nullptr; }, 10);
     }
     // Plays on to the start of play and opens the menu there.
     void openInPlay(OverlayMenu*& opened) {
@@ -80,7 +85,7 @@
 
     // Resume closes it at a network step; the level goes on from there.
     h.click(onScreen(menu->pResume));
-    ASSERT_TRUE(h.frameUntil([&] { return p.root->contextOverlay == nullptr; }, 10));
+    ASSERT_TRUE(p.closes());
     EXPECT_EQ(h.manager->outcome(), 0);
     ASSERT_TRUE(h.playUntil(gc, GameController::PLAYING));
 
@@ -95,7 +100,7 @@
     EXPECT_EQ(gc.playFrameCount, frames);
     // The jump key closes it too (past the guard time).
     h.tap(input_codes::KEY_SPACE);
-    ASSERT_TRUE(h.frameUntil([&] { return p.root->contextOverlay == nullptr; }, 10));
+    ASSERT_TRUE(p.closes());
     h.frame();
     EXPECT_GT(gc.playFrameCount, frames);
 
@@ -109,6 +114,42 @@
     h.touchHud(2, hud.pPauseButton->position);
     h.frame();
     EXPECT_NE(p.menu(), nullptr);
+}
+
+TEST(PauseMenu, EscapeAndTheJumpKeyPastTheGuardTimeCloseItWithoutAnOutcome) {
+    Paused p;
+    FlowHarness& h = p.h;
+    OverlayMenu* menu = nullptr;
+    ASSERT_NO_FATAL_FAILURE(p.openInPlay(menu));
+
+    // Escape closes the menu, the same press does not open it again, and
+    // the level goes on.
+    h.moveMouse(onScreen(menu->pResume));
+    const int32_t frames = p.gc->playFrameCount;
+    h.tap(input_codes::KEY_ESCAPE);
+    ASSERT_TRUE(p.closes());
+    h.frame(10);
+    EXPECT_EQ(p.menu(), nullptr);
+    EXPECT_GT(p.gc->playFrameCount, frames);
+    EXPECT_EQ(h.manager->outcome(), 0);
+
+    // A jump pressed just as the menu comes up is ignored.
+    h.tap(input_codes::KEY_ESCAPE);
+    menu = p.menu();
+    ASSERT_NE(menu, nullptr);
+    h.tap(input_codes::KEY_SPACE);
+    h.frame(15);
+    ASSERT_EQ(p.menu(), menu);
+
+    // Past the guard time it closes the menu; on Restart it neither asks
+    // nor restarts.
+    h.moveMouse(onScreen(menu->pRestart));
+    ASSERT_TRUE(menu->pRestart->bHovered);
+    h.tap(input_codes::KEY_SPACE);
+    ASSERT_TRUE(p.closes());
+    EXPECT_EQ(p.question(), nullptr);
+    EXPECT_EQ(h.manager->outcome(), 0);
+    EXPECT_EQ(h.manager->done, 0);
 }
 
 TEST(PauseMenu, RestartAndEndAskFirstAndHandTheirOutcomeToTheLevelManager) {
@@ -145,6 +186,17 @@
         FlowHarness& h = p.h;
         OverlayMenu* menu = nullptr;
         ASSERT_NO_FATAL_FAILURE(p.openInPlay(menu));
+        // No keeps playing here too.
+        h.click(onScreen(menu->pQuit));
+        ASSERT_NE(p.question(), nullptr);
+        h.click(onScreen(p.question()->button2));
+        h.frame(2);
+        EXPECT_EQ(p.question(), nullptr);
+        EXPECT_EQ(p.menu(), menu);
+        EXPECT_EQ(h.manager->outcome(), 0);
+        EXPECT_EQ(h.manager->done, 0);
+
+        // Yes ends the level: outcome 1, and the level manager finishes.
         h.click(onScreen(menu->pQuit));
         ASSERT_NE(p.question(), nullptr);
         h.click(onScreen(p.question()->button1));
